A button held by a pointer ignores whatever comes to lie on top of it after the press. If a popup with a blocking Image opens while the button is held, the button still shows as pressed when the pointer moves, and lifting the pointer clicks it through the popup. A fresh press at that point would be stopped. Moves and releases of a held button should respect a blocking Image, or another usable button or slider, drawn above it at the pointer. A button that merely moves while held must still click as today, and held sliders should keep following their pointer.

The press and the release disagree about what a pointer can reach. hitTest() rebuilds the draw list and walks it from the top, so a blocking Image above a button stops a press. After the press, pointerDrag() and pointerUp() only ask whether the point lies in capture->rect or ended.rect. Those rects say where the button was when it was pressed, and nothing about what is drawn above it now.

The gap shows when the scene changes during a hold, for example when a timed sequence opens a popup while a finger rests on a button. The next drag inside the press-time rect calls setPressed(true) and setHovered(true), although the popup hides the button. On release, ended.rect.contains(point) is true and button->click() runs, so the player triggers something that the popup was meant to shield.

click() catches only part of this. It takes a click while the button is interactable, enabled, active and under no locked Panel. A popup in another canvas, or in another branch of the same canvas, need not lock a Panel above the button. The button can therefore be perfectly clickable by its own account and still lie under a backdrop, and only the draw list can tell that.

The obvious fix is to call hitTest(point) on release and compare its button with the captured one. I reject it because it also changes what happens when the button moves. hitTest() checks each node's current rect, while a capture deliberately keeps the press-time rect, so that a button that shifts under a still finger can be clicked. With that comparison, the shifted button would lose its click although nothing covers it.

What I need is a narrower question: is there anything above the held button that would stop a pointer at this point? The walk from the top is the right one, but it has to end at the button's own node, whatever rect that node has now. Anything drawn under the button is irrelevant. The press-time rect stays the measure of whether the pointer is inside the button at all, so two separate facts decide the result.

The rule for what stops a pointer should exist once. Today it sits inside the loop of hitTest(), mixed with the search. I move it into hitOnNode(), which judges one node at one point. It returns an optional Hit with three outcomes: a filled Hit when a button or slider takes the pointer, an empty Hit when an Image blocks it, and no value when the search goes on below. Copying the conditions into a second loop would let the two searches drift apart.

That distinction needs care, because Hit has its own explicit operator bool, which is false for a blocked pointer. The loop in hitTest() tests the optional and not the Hit inside it, so a blocking Image still ends the search with an empty result. The order within a node also stays: first the button, then the slider, and last the Image. A slider's grab area outside its rect can take the pointer, but an unusable slider does not let its Image block a point that only the grab area contains.

reachesHeldButton() then answers the question for a capture. It returns false at once when the press-time rect does not contain the point. Otherwise it walks from the top, returns true on meeting the button's own object, and returns false when hitOnNode() has a value for some node before that. If the button's object is not in the list and nothing else stops the pointer, it returns true, and click() is left to judge the button's state as it does now.

Take a button whose rect at press time is x 0, y 0, width 100, height 40, pressed at (50, 20). While it is held, a backdrop with a blocking Image covering 0 to 800 by 0 to 600 appears in a canvas drawn later. At present a release at (50, 20) passes ended.rect.contains(point) and reaches click(). With the new check, the walk meets the backdrop before the button, hitOnNode() returns an empty Hit, and pointerUp() returns false without calling click().

Now take the same button, pressed at the same point, but let it slide to x 300 while it is held, with nothing above it. Today the release at (50, 20) is inside the press-time rect, so click() is called. Under the new code the rect test passes just the same, the walk arrives at the button's node without meeting a stop, and the node's current rect is not consulted. click() is called as before. A comparison with hitTest() would have failed here.

Both callers have to rebuild the draw list first, because its nodes are valid only until the next change to the scene. A held drag on a button therefore costs one rebuild per move. A pointer that holds nothing already pays that price through updateHover(), and rebuilding reuses the buffer, so I accept it. In pointerUp() the walk has to finish before click(), since a binding may open or destroy objects that the nodes point to.

The drag feedback follows the same answer, so the look and the outcome agree. When the pointer moves while a popup covers the button, pressed and hovered both go false. If the popup closes and the pointer moves again inside the press-time rect, both come back, and a release there clicks. The flags are refreshed by pointer events only, so a finger that stays perfectly still keeps the pressed look until its next move or release. The release itself always looks at the current draw list.

Sliders stay out of this on purpose. A slider follows its pointer along the track from the press on, also when the pointer strays off the rect, so passing over another widget must not interrupt it. All three calls to dragSlider() remain as they are. A usable slider still matters in one way: when it lies above a held button, its grab area counts as covering the button, because a press at that point would go to the slider.

A test should press a button, add a blocking Image in a canvas above it, drag inside the button and expect pressed() to be false, then lift and expect pointerUp() to return false with no click counted. A second case should remove the Image before the release and expect a click. A third should move the button between press and release and expect the click at the old point. One more should place the blocking Image under the button and expect no effect. The comments that say a capture works without another search also have to change, since that now holds only for sliders.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -13,9 +14,11 @@
 
 // Turns pointer events into button and slider state. hitTest() rebuilds the draw list and searches
 // it; pointerDown() stores the result as a capture under the pointer's id, and drags and releases
-// then work from that capture without searching again. A pointer without a capture only moves the
-// hover, which hovered_ remembers between calls. Captures and hover are kept as Refs and fetched
-// anew on each use, with a null check.
+// then work from that capture. A held slider follows its pointer without another search. A held
+// button looks through the list again on each drag and on the release, but only at what is drawn
+// above it: a popup that opened since the press hides the button from the pointer that holds it.
+// A pointer without a capture only moves the hover, which hovered_ remembers between calls.
+// Captures and hover are kept as Refs and fetched anew on each use, with a null check.
 float clampUnit(float value) {
   if (!(value > 0)) return 0;
   return value > 1 ? 1 : value;
@@ -29,30 +32,55 @@
   return track.width > 0 ? clampUnit((point.x - track.x) / track.width) : 0;
 }
 
+// What one node does with a pointer at the point. A filled Hit: its button or slider takes the
+// pointer. An empty Hit: its Image blocks the pointer. No value: the pointer passes through to
+// whatever lies under the node.
+std::optional<UiInput::Hit> hitOnNode(const UiNode& node, Vec2 point) {
+  const bool inside = node.rect.contains(point);
+  Slider* slider = node.object->getComponent<Slider>();
+  // The grab area is tested apart from the rect, so a slider can be taken by a point outside its
+  // own rect.
+  const bool onSlider = slider && slider->grabArea(node.rect, node.unitScale).contains(point);
+  if (!onSlider && !inside) return std::nullopt;
+  if (node.interactable) {
+    Button* button = node.object->getComponent<Button>();
+    if (inside && button && button->interactable() && button->isActiveAndEnabled())
+      return UiInput::Hit{button, nullptr, node.rect};
+    if (onSlider && slider->interactable() && slider->isActiveAndEnabled())
+      return UiInput::Hit{nullptr, slider, node.rect};
+  }
+  // A widget that cannot be used still gets this far, so its Image can block the pointer. A
+  // point in the grab area alone is not blocked by it.
+  if (!inside) return std::nullopt;
+  const Image* image = node.object->getComponent<Image>();
+  if (image && image->blocksPointer() && image->isActiveAndEnabled()) return UiInput::Hit{};
+  return std::nullopt;
+}
+
+// Whether a pointer at the point is still on the button it holds: inside the rect the button had
+// when pressed, with nothing drawn above the button that would stop a press there. The walk ends at
+// the button's own node without looking at that node's rect, so a button that moved since the press
+// is still reached. Whether the button can be clicked at all is left to click().
+bool reachesHeldButton(const std::vector<UiNode>& nodes, const Button& button, const Rect& pressRect,
+                       Vec2 point) {
+  if (!pressRect.contains(point)) return false;
+  const GameObject* own = &button.gameObject();
+  for (size_t i = nodes.size(); i-- > 0;) {
+    if (nodes[i].object == own) return true;
+    if (hitOnNode(nodes[i], point).has_value()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 UiInput::Hit UiInput::hitTest(Vec2 point) {
   drawList_.rebuild(*engine_);
   const std::vector<UiNode>& nodes = drawList_.nodes();
-  for (size_t i = nodes.size(); i-- > 0;) {
-    const UiNode& node = nodes[i];
-    Slider* slider = node.object->getComponent<Slider>();
-    // The grab area is tested apart from the rect, so a slider can be taken by a point outside its
-    // own rect.
-    const bool onSlider = slider && slider->grabArea(node.rect, node.unitScale).contains(point);
-    if (!onSlider && !node.rect.contains(point)) continue;
-    if (node.interactable) {
-      Button* button = node.object->getComponent<Button>();
-      if (button && button->interactable() && button->isActiveAndEnabled() && node.rect.contains(point))
-        return {button, nullptr, node.rect};
-      if (onSlider && slider->interactable() && slider->isActiveAndEnabled()) return {nullptr, slider, node.rect};
-    }
-    // A widget that cannot be used still gets this far, so its Image can block the pointer. A
-    // point in the grab area alone is not blocked by it.
-    if (!node.rect.contains(point)) continue;
-    const Image* image = node.object->getComponent<Image>();
-    if (image && image->blocksPointer() && image->isActiveAndEnabled()) return {};
-  }
+  // The condition asks whether the node stopped the pointer, not whether a widget took it: a
+  // blocking Image ends the search with an empty Hit.
+  for (size_t i = nodes.size(); i-- > 0;)
+    if (const std::optional<Hit> hit = hitOnNode(nodes[i], point)) return *hit;
   return {};
 }
 
@@ -62,7 +90,7 @@
   const Hit hit = hitTest(point);
   if (!hit) return false;
   // The rect is the one at press time; later drags and the release are measured against it even if
-  // the widget moves.
+  // the widget moves. What covers a held button is not stored: it is looked up at each of them.
   Capture capture{pointerId, Ref<Button>(hit.button), Ref<Slider>(hit.slider), hit.rect};
   if (hit.button) {
     hit.button->setPressed(true);
@@ -80,9 +108,12 @@
     return;
   }
   if (Button* button = capture->button.get()) {
-    const bool inside = capture->rect.contains(point);
-    button->setPressed(inside);
-    button->setHovered(inside);
+    // The scene may have changed since the press, so the list is built anew. A covered button
+    // looks released, and looks pressed again on the first move after the cover is gone.
+    drawList_.rebuild(*engine_);
+    const bool onButton = reachesHeldButton(drawList_.nodes(), *button, capture->rect, point);
+    button->setPressed(onButton);
+    button->setHovered(onButton);
   }
   dragSlider(*capture, point);
 }
@@ -96,12 +127,15 @@
   dragSlider(ended, point);
   Button* button = ended.button.get();
   if (!button) return false;
+  // Settled before the click, whose bindings may change the scene the nodes point into.
+  drawList_.rebuild(*engine_);
+  const bool onButton = reachesHeldButton(drawList_.nodes(), *button, ended.rect, point);
   button->setPressed(false);
   button->setHovered(false);
   if (hovered_.get() == button) hovered_.reset();  // the next move decides hover afresh
   // The click comes last, once the capture is gone and the button's pressed and hovered states are
   // cleared.
-  return ended.rect.contains(point) && button->click();
+  return onButton && button->click();
 }
 
 void UiInput::cancelAll() {
